Writing a Translator++ project back should leave alone whatever the translations and tags do not change, but tag lists break this. When a category's "tags" list is shorter than its rows, the whole list is written again, so existing entries lose their spacing and escapes although their tags are the same. New tags also ignore the project's habit of writing "/" as "\/". Unchanged entries of a short list should keep their own text, the added entries should follow the list's layout, and newly written tags should use the project's escape style. The tag values stay the same.

The writer promises that everything apart from the translations and tags is the source project's own bytes: member order, layout and unknown members. The tag lists keep that promise only when a list already has at least as many entries as the category has rows. The other lists lose their formatting, even where no tag changes.

The cause is in how `tags_of` and `set_tags` work together. `tags_of` parses each entry of the list into a `Json` and resizes the vector to the number of rows when it is shorter. `set_tags` then compares `category.tag_entries.size()` with `entries.size()`. If they are equal, it compares entry by entry and replaces just those whose parsed value differs. If they are not, it replaces the whole value with `compact(Json(entries), style)`, and the source text of the existing entries is gone.

Take a category with three rows whose source holds `[["red", "caf\u00e9"], null]`, in a project that also holds raw non-ASCII characters, so `ascii_only` is false. The items of the first two rows carry the tags they were read with, and the third row's item carries `["indigo"]`. Today the list becomes `[["red","café"],null,["indigo"]]`. The values are right, but the space inside the first entry and its `\u00e9` escape have disappeared, although nobody touched that row's tags.

The second weakness is in `compact`. It passes `style.ascii_only` to `dump` but never looks at `style.escaped_slash`, the other half of `JsonEscapeStyle`. In a project that writes "/" as "\/", the tag list `["ui/menu"]` comes out with a bare slash, while translations written through `json_string_literal` receive the full style. A reader of JSON sees the same value, but the file then mixes two spellings, which is what the style exists to prevent.

Both faults concern the text of the tags and not their values, so I treat them as one problem. The resulting lists must parse to the same values as today: same length, same `null` for rows without tags, and extra entries beyond the rows kept.

For short lists, I want to keep the entries that are there and append the missing ones. `JsonRewrite` can drop or replace a node but has no insert operation. The file already gets around that in `with_tags_added`, which replaces a value by its own text plus something after it. The same works here: the last existing entry is replaced by its text followed by the appended entries, and the closing bracket with any white space before it remains the source's. I prefer this to rebuilding the list from the raw text of each entry, because that would still lose the white space between entries.

One node can carry one replacement, so the last entry needs care: its own tags may change in the same run that appends entries after it. `set_entries` therefore builds one text for each entry, starting from the raw bytes, putting the new tags in if the parsed value differs, and adding the new entries if this is the last one of a short list. It queues a replacement only when that text differs from the raw bytes. Two separate calls to `replace` on the last node would probably let the second discard the first.

The appended entries need a separator. A bare comma would be valid, but in an indented project it would crowd the new entries onto the line of the last old one. With two or more entries, the text between the last two is the comma with exactly the white space the list uses, and strict JSON allows nothing else there. With a single entry there is no such gap, so I take a comma followed by the white space between the opening bracket and that entry. `[null]` thus grows to `[null,null]`, and `[ null ]` to `[ null, null ]`.

With these rules the first example gives `[["red", "caf\u00e9"], null, ["indigo"]]`. The first two entries parse to the tags their items carry, so they keep their bytes, and the third follows the `, ` that separates the others. If the second item's tags had become `["blue"]`, the second entry would be written as `["blue"]` and the third would still follow it.

Some lists have nothing to preserve. An empty list has no entry to attach anything to, and a "tags" value of another kind, such as `null`, has no entries at all. Both are still replaced as a whole, with a plain comma between entries, which is the compact form they get today. A category without the member also keeps its compact list, handed back in `missing` to be added after "data".

Since unchanged entries are now taken from the document, there is no reason to load a category's whole list when its first item is written. It is enough to gather the new tags by row in `RowTags`, an ordered map from row index to `Json`. A row that no item writes to is simply absent, so its existing entry stays, or it gets `null` if the list had none. Assigning with `insert_or_assign` keeps the present rule that the last item written to a row decides its tags, and an item without tags still yields `null`.

For the slash, I escape the output of `dump` afterwards instead of writing a separate serialiser. In JSON text "/" can only stand inside a string, and `dump` leaves it bare, so a backslash before each one is always correct. A string holding a backslash and then a slash also works: `dump` writes the backslash as two, and the slash then gets its own, which decodes to the original two characters. With `escaped_slash` set, `["ui/menu"]` becomes `["ui\/menu"]`; without it the text from `dump` is returned as before.

I keep comparing parsed values and not bytes, because an item holds values and knows nothing about spelling. This has one consequence: an existing entry with a bare slash or an odd escape is not normalised when its value is unchanged. That is what I want, since the escape style is for newly written text.

Tests should pin the exact bytes for a short list with inner spaces and a `\u` escape, for one whose last old entry changes while others are appended, and for an indented list. They should also cover a one-entry list, an empty list, a `null` value, a list longer than its rows, and a slash in a tag under both styles. Parsing the result and comparing it with the expected tags guards the values. Any existing test that compares the bytes of a padded list with spaces in it still has to be checked, since that output is precisely what changes.

@@ -1,7 +1,7 @@
 /*
  * Copies the source project with the items' translations and tags put into their rows.
  * on_write_translated parses the source, finds each item's row through the category name and index
- * in its extras, and queues the changes in a JsonRewrite, while new tag lists gather per category.
+ * in its extras, and queues the changes in a JsonRewrite, while new tags gather per category row.
  * set_tags queues those after the last item, and only then is the new text produced. Categories
  * without a "tags" member need a second parse and rewrite in with_tags_added. Positions in the
  * category list serve as keys in both passes, which works because neither adds, removes or
@@ -25,10 +25,24 @@
 
 namespace {
 
-// Invalid UTF-8 is replaced instead of making dump throw, and non-ASCII characters are escaped
-// when the style asks for it.
+// Invalid UTF-8 is replaced instead of making dump throw, and non-ASCII characters and "/" are
+// escaped when the style asks for it.
 std::string compact(const Json& value, JsonEscapeStyle style) {
-    return value.dump(-1, ' ', style.ascii_only, Json::error_handler_t::replace);
+    const std::string text =
+        value.dump(-1, ' ', style.ascii_only, Json::error_handler_t::replace);
+    if (!style.escaped_slash) {
+        return text;
+    }
+    // JSON has "/" only inside strings, and dump leaves it bare, so each one can be escaped.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '/') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 // Strings come out without quotes, so a category name can be looked up as it is; other values come
@@ -93,43 +107,86 @@
     return true;
 }
 
-// A category's tag list as it is written: at least as long as its rows.
-std::vector<Json> tags_of(const JsonDocument& document, const TransCategory& category) {
-    std::vector<Json> tags;
-    for (const JsonNode* entry : category.tag_entries) {
-        tags.push_back(parse_json(document.raw(*entry), "tags"));
-    }
-    // Missing entries are filled with null, so that each row index accepted by row_of can be
-    // assigned. A list longer than the rows keeps its extra entries.
-    if (tags.size() < category.rows.size()) {
-        tags.resize(category.rows.size());
-    }
-    return tags;
+// The new tags of a category's rows, by row index. A row that no item is written to is absent.
+using RowTags = std::map<std::size_t, Json>;
+
+// The entries of the rows from `first` on, as they stand in a list. A row without new tags gets
+// null, so that the entries after it stay beside their rows.
+std::string new_entries(const RowTags& tags, std::size_t first, std::size_t rows,
+                        const std::string& separator, JsonEscapeStyle style) {
+    std::string text;
+    for (std::size_t row = first; row < rows; ++row) {
+        if (row > first) {
+            text += separator;
+        }
+        const auto found = tags.find(row);
+        text += found == tags.end() ? "null" : compact(found->second, style);
+    }
+    return text;
+}
+
+// A whole tag list, for a category that has no entries to keep.
+std::string new_list(const RowTags& tags, std::size_t rows, JsonEscapeStyle style) {
+    return "[" + new_entries(tags, 0, rows, ",", style) + "]";
+}
+
+// The comma and white space to put before an entry added to a list that has some: what stands
+// between its last two entries, or for a single entry a comma and the white space before it.
+std::string separator_of(const JsonDocument& document, const TransCategory& category) {
+    const auto& entries = category.tag_entries;
+    const std::string& text = document.text();
+    const auto begin = entries.back()->begin;
+    if (entries.size() > 1) {
+        const auto end = entries[entries.size() - 2]->end;
+        return text.substr(end, begin - end);
+    }
+    const auto inside = category.tags->begin + 1;
+    return "," + text.substr(inside, begin - inside);
+}
+
+// Puts the new tags into a list that has entries, and makes it at least as long as the rows.
+// A list longer than the rows keeps its extra entries.
+void set_entries(JsonRewrite& rewrite, const JsonDocument& document,
+                 const TransCategory& category, const RowTags& tags) {
+    const auto& entries = category.tag_entries;
+    const auto rows = category.rows.size();
+    const auto style = document.escape_style();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view own = document.raw(*entries[i]);
+        std::string text(own);
+        // Comparing parsed values rather than bytes leaves an unchanged entry with its own
+        // spacing and escapes.
+        const auto found = tags.find(i);
+        if (found != tags.end() && parse_json(own, "tags") != found->second) {
+            text = compact(found->second, style);
+        }
+        // The missing entries go directly after the last one, in the same replacement.
+        if (i + 1 == entries.size() && entries.size() < rows) {
+            const std::string separator = separator_of(document, category);
+            text += separator + new_entries(tags, entries.size(), rows, separator, style);
+        }
+        if (text != own) {
+            rewrite.replace(*entries[i], text);
+        }
+    }
 }
 
 // Writes the new tag lists; those of categories without a "tags" member are returned, to be
 // added after their "data".
 std::map<std::size_t, std::string> set_tags(JsonRewrite& rewrite, const JsonDocument& document,
                                             const std::vector<TransCategory>& categories,
-                                            const std::map<std::size_t, std::vector<Json>>& tags) {
+                                            const std::map<std::size_t, RowTags>& tags) {
     std::map<std::size_t, std::string> missing;
     const auto style = document.escape_style();
-    for (const auto& [at, entries] : tags) {
+    for (const auto& [at, row_tags] : tags) {
         const auto& category = categories[at];
         if (!category.tags) {
-            missing[at] = compact(Json(entries), style);
-        } else if (category.tags->kind == JsonNode::Kind::Array &&
-                   category.tag_entries.size() == entries.size()) {
-            // Comparing parsed values rather than bytes leaves an unchanged entry with its own
-            // spacing. A padded list differs in length and takes the last branch, where the whole
-            // value is replaced.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (parse_json(document.raw(*category.tag_entries[i]), "tags") != entries[i]) {
-                    rewrite.replace(*category.tag_entries[i], compact(entries[i], style));
-                }
-            }
+            missing[at] = new_list(row_tags, category.rows.size(), style);
+        } else if (category.tag_entries.empty()) {
+            // An empty list, or a value that is not a list, has no entry to keep.
+            rewrite.replace(*category.tags, new_list(row_tags, category.rows.size(), style));
         } else {
-            rewrite.replace(*category.tags, compact(Json(entries), style));
+            set_entries(rewrite, document, category, row_tags);
         }
     }
     return missing;
@@ -174,7 +231,7 @@
     }
 
     JsonRewrite rewrite(document);
-    std::map<std::size_t, std::vector<Json>> tags; // by category, for those written to
+    std::map<std::size_t, RowTags> tags; // by category, for those written to
     for (const auto& item : file.items()) {
         const std::string category_name = shown(item->get_extra(TRANS_CATEGORY, ""));
         const auto found = by_name.find(category_name);
@@ -195,20 +252,16 @@
         if (const Json name = item->get_extra(TRANS_SPEAKER); name.is_string()) {
             translation = strip_speaker_prefix(name.get<std::string>(), translation);
         }
-        // Leaving here, before the tag list is touched, keeps a skipped row's tags as they were.
+        // Leaving here, before the new tags are gathered, keeps a skipped row's tags as they were.
         if (!set_translation(rewrite, document, *category.rows[*row], translation)) {
             Base::print(fmt::format("[警告] {}: row {} of the file category '{}' no longer holds "
                                     "a source text; the item is skipped.",
                                     source_name, *row, category.name));
             continue;
         }
-        // The tag list is loaded when the category's first item is written. Categories without
-        // such an item stay out of the map, and their tags are left alone.
-        auto [entries, added] = tags.try_emplace(found->second);
-        if (added) {
-            entries->second = tags_of(document, category);
-        }
-        entries->second[*row] = item->get_extra(TRANS_TAGS);
+        // Categories without a written item stay out of the map, and their tags are left alone.
+        // When several items name the same row, the last one decides its tags.
+        tags[found->second].insert_or_assign(*row, item->get_extra(TRANS_TAGS));
     }
     const auto missing = set_tags(rewrite, document, categories, tags);
     std::string text = rewrite.text();
